The lookups FilterName, FindGameIndex, FindGameByKey and FindScanType each spell out their own loop for the same job: go through a table in order and stop at the first row where one field equals the wanted value. First match wins is a rule callers depend on, yet it is repeated in four hand-written copies, and a later change to one could quietly drift from the others. Please have that rule stated once and shared by these lookups and FindGame. This is a pure cleanup: signatures, returned rows, indexes, names and the results for a missing entry must stay exactly as they are.

Four lookups carry the same loop today. FilterName compares named.filter with the filter it is given, FindGameIndex compares commandId, FindGameByKey compares iniKey, and FindScanType compares typeId. Each one returns at the first equal row and falls through to a "not found" result. Only the table, the field and the form of the result differ. FindGame has no loop of its own, but it turns the index from FindGameIndex back into a pointer, so it goes from row to index and then to row again.

The cause is that the file has no shared way to say "first row whose field equals this value". The order matters: the header says that type 34 has two identical rows, and the comment in FindScanType ties its choice to the row that AddScanRow picks. A rule like that is better written in one place than inferred from four loops that happen to agree. I want one small template, FindFirst, in the anonymous namespace beside IsOneOf. It takes a table, a pointer to a data member and a value, and it returns a pointer to the first matching row or null.

I considered std::ranges::find with a projection, since the header already uses std::span and the program is therefore on C++20. It returns an iterator, though, so every lookup would still have to compare that iterator with the end and convert it to a pointer or null. That would replace one repeated pattern with another. A helper that returns an index has a similar drawback, because three of the four loops want the row or something in it, and only FindGameIndex wants the position. A pointer that may be null is already what FindGame, FindGameByKey and FindScanType return.

This choice reverses the dependency between the two command id lookups. FindGame becomes the direct search, and FindGameIndex calls it and subtracts std::data(kGameTable) from the row pointer, or returns -1 for null. The two still cannot disagree about which row is first, so the comment that explains this moves to FindGameIndex with its direction corrected. FindGame is declared in the header, so FindGameIndex can call it although its definition comes later. The subtraction is valid only because FindFirst takes the table by reference and returns the address of an element in it, not of a copy.

The key lookup needs the most care. The iniKey field is a const char*, and comparing it with another const char* would compare addresses. FindGameByKey passes its std::string_view parameter on unchanged, so the comparison inside FindFirst is still between a const char* and a string_view, which compares characters and respects case. The comment about the exact comparison therefore remains true. The template must not convert the value to the type of the field, which is why the value has its own template parameter.

FilterName keeps its early return for a null filter, so a row without a filter still has no name. For any other filter it searches kFilters by function address and returns the name of the row it finds, or null. Named is a local struct, which is allowed as a template argument. I leave IsOneOf alone, because it ignores letter case through platform::EqualsNoCase and answers with a bool, so it is a different test.

As an example, take a command id that first occurs in the third row of kGameTable. The present loop in FindGameIndex stops with i at 2 and returns 2. With the new code FindGame returns the address of that third row, and the subtraction gives 2 again. For an id that no row carries, FindGameIndex returns -1 and FindGame returns null both before and after. Likewise, FilterName(&FilterF3) gives "F3" either way.

The existing tests in GameTableTest already pin down most of this: the index of each game, the identity of the row found by key, -1 for unknown ids, and null for unknown keys, a null filter and type ids without a row. If a case were to be added, I would check that FindScanType(34) returns the address of the earlier of its two rows, since comparing only the contents of identical rows would not reveal a wrong choice.

@@ -23,6 +23,17 @@
 bool FilterF4(std::string_view name) { return !platform::EqualsNoCase(name, "nb0755.lib"); }
 
 namespace {
+
+// Returns the first row of the table whose field equals the value, or null when no row does. The
+// table is taken by reference, so the result points into the table itself. The value keeps its own
+// type: a std::string_view compares a const char* field by its characters, not by its address.
+template <typename Table, typename Row, typename Field, typename Value>
+const Row* FindFirst(const Table& table, Field Row::*field, const Value& value) {
+  for (const Row& row : table) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
 
 // True when the name equals any entry with case ignored, so "fnt.pak" matches the entry "fnt.PAK".
 template <size_t N>
@@ -61,10 +72,8 @@
   // A row without a filter carries null, and null has no name.
   if (filter == nullptr) return nullptr;
   // Matching is by function address, so only these seven routines have names.
-  for (const Named& named : kFilters) {
-    if (named.filter == filter) return named.name;
-  }
-  return nullptr;
+  const Named* named = FindFirst(kFilters, &Named::filter, filter);
+  return named == nullptr ? nullptr : named->name;
 }
 
 namespace {
@@ -76,34 +85,23 @@
 std::span<const GameRow> GameRows() { return kGameTable; }
 
 int32_t FindGameIndex(uint32_t commandId) {
-  for (size_t i = 0; i < std::size(kGameTable); ++i) {
-    if (kGameTable[i].commandId == commandId) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Built on FindGame, so both settle on the first row with that command id.
+  const GameRow* row = FindGame(commandId);
+  return row == nullptr ? -1 : static_cast<int32_t>(row - std::data(kGameTable));
 }
 
-const GameRow* FindGame(uint32_t commandId) {
-  const int32_t index = FindGameIndex(commandId);
-  // Built on FindGameIndex, so both return the first row with that command id.
-  return index < 0 ? nullptr : &kGameTable[index];
-}
+const GameRow* FindGame(uint32_t commandId) { return FindFirst(kGameTable, &GameRow::commandId, commandId); }
 
 const GameRow* FindGameByKey(std::string_view iniKey) {
-  for (const GameRow& row : kGameTable) {
-    // Exact, case-sensitive comparison, unlike the section and key matching of IniFile.
-    if (row.iniKey == iniKey) return &row;
-  }
-  return nullptr;
+  // Exact, case-sensitive comparison, unlike the section and key matching of IniFile.
+  return FindFirst(kGameTable, &GameRow::iniKey, iniKey);
 }
 
 std::span<const ScanTypeRow> ScanTypeRows() { return kScanTypeTable; }
 
 const ScanTypeRow* FindScanType(uint32_t typeId) {
   // Returns the first row, the same row AddScanRow picks with its find_if.
-  for (const ScanTypeRow& row : kScanTypeTable) {
-    if (row.typeId == typeId) return &row;
-  }
-  return nullptr;
+  return FindFirst(kScanTypeTable, &ScanTypeRow::typeId, typeId);
 }
 
 }  // namespace zentrova
